A granite_speech file whose window_size is 0, or whose downsample_rate implies other than 3 audio vectors per window, passes the hyperparameter checks today. The projector has exactly 3 learned queries, so the decoder context figures come out wrong or missing. Loading should refuse such files with a clear error. Files without a rate (0) and a positive window must keep loading.

The number of audio vectors per window is stated twice in a model file. The query tensor has the shape [P, 3, 1], so the projector always has 3 learned queries. The keys also imply a count through queries_per_window(), which is window_size / downsample_rate in integer division. The loader never compares the two. It takes the quotient as q whenever a rate is given, and when q is 0 it silently skips set_decoder_context and carries on loading.

With window_size 15, downsample_rate 5, hop_length 160 and 16000 Hz, q is 3 and one vector stands for 100 ms, which is right. With downsample_rate 3 instead, q becomes 5 and the loader publishes 60 ms per vector, although 3 queries over the same window still mean 100 ms. The longest audio probably suffers from the same wrong count. With window_size 0, q is 0, the decoder figures stay unset and the load goes on with a window that holds no encoder rows. Under the new checks, the file with rate 3 is refused with a message naming 15, 3 and the resulting 5 queries, and the file with window 0 is refused because its window is not positive. Both give TRANSCRIBE_STATUS_GGUF_LOAD_ERROR through load_fail.

I could ignore the rate and always use 3 when computing the figures, but that would hide a contradiction in the file. check_hparams already refuses a projector width that its heads do not divide, so the window checks belong beside that one. A rate of 0 states no count and already falls back to 3, so I leave it accepted. I compare the integer quotient and do not demand exact divisibility, because window 16 with rate 5 still yields 3 queries and is consistent with the tensor.

Once these checks have passed, q can no longer be 0 in the loader. The fallback therefore no longer needs to look at window_size, the q > 0 condition has no purpose, and the comment about a result of 0 would be false, so all three change together. A test should pin down that 15 with 5 and 15 with 0 are accepted, and that 15 with 3, 4 with 5 and a window of 0 are refused.

@@ -98,6 +98,16 @@
     // are reshaped.
     if (hp.prj_hidden % hp.prj_n_heads != 0) {
         return load_fail("granite: projector hidden (%d) not divisible by n_heads (%d)", hp.prj_hidden, hp.prj_n_heads);
+    }
+    // The projector works on windows of this many encoder rows.
+    if (hp.window_size <= 0) {
+        return load_fail("granite: window_size (%d) must be positive", hp.window_size);
+    }
+    // The tensor catalogue binds exactly 3 learned queries. A rate that implies another count would
+    // falsify the longest audio and the decoder context figures. A rate of 0 states no count.
+    if (hp.downsample_rate > 0 && hp.queries_per_window() != 3) {
+        return load_fail("granite: window_size / downsample_rate (%d / %d) gives %d queries per window (only 3)",
+                         hp.window_size, hp.downsample_rate, hp.queries_per_window());
     }
     // The feed-forward step of the projector graph is fixed to the erf form of GELU, so another
     // activation would load but compute something else.
@@ -468,10 +478,10 @@
     // Needs the decoder, window and front end figures, so it cannot move above the key reading.
     m.caps.max_audio_ms = granite_max_audio_ms(hp);
     const audio_lm::DecoderShape shape = hp.decoder_shape();
-    // Follows the fallback in granite_max_audio_ms: 3 queries when no downsample rate is given. A
-    // result of 0 skips the decoder context figures.
-    const int32_t q = hp.downsample_rate > 0 ? hp.queries_per_window() : (hp.window_size > 0 ? 3 : 0);
-    if (q > 0 && hp.hop_length > 0 && hp.sample_rate > 0 && hp.dec_max_position_embeddings > 0) {
+    // Follows the fallback in granite_max_audio_ms: 3 queries when no downsample rate is given.
+    // check_hparams has refused empty windows and rates that give another count, so q is never 0.
+    const int32_t q = hp.downsample_rate > 0 ? hp.queries_per_window() : 3;
+    if (hp.hop_length > 0 && hp.sample_rate > 0 && hp.dec_max_position_embeddings > 0) {
         // Milliseconds of audio behind one audio vector. A window of 15 with 3 queries, hop 160
         // and 16000 Hz gives 5 * 2 * 160 * 1000 / 16000 = 100 ms.
         const double ms = static_cast<double>(hp.window_size) / q * 2.0 * hp.hop_length * 1000.0 / hp.sample_rate;
